The remote configuration tests check the FetchCompleted notice for a successful fetch and for one that throws, but not for a fetch that ends as Failed. Screens that wait for the notice would hang if a failure stopped raising it, and the tests would still pass. Please check that each fetch that does not throw raises exactly one notice carrying the response its task returns. Also pin down what stays readable after an unknown environment id, after a failed fetch and after a file damaged later, and that a good fetch afterwards brings fresh values.

RemoteConfig documents a simple contract: FetchConfigs raises FetchCompleted and then completes, and a fetch that throws faults its task and raises nothing. The tests cover two corners of that. The first test subscribes a handler, counts one notice for a good fetch and compares the Status it saw. The thrown test counts zero. Where a fetch ends as Failed, whether through the injected fault, the unknown environment id or the damaged file, the tests look at the returned response and ignore the notice.

That matters because a failed fetch is when a listener most needs to hear something. Suppose a failure path returned its response without raising the event. The present FailedFetchKeepsEarlierValuesAsCached would still see Failed and Default, then Failed and Cached, and pass. Code that waits on the event rather than on the task would wait for good.

The second gap is in what remains readable after a failure. The present check after the later failed fetch is that GameConfig is not "{}". If the failure left some other text there, for example {"MinTransfer":9} instead of the value fetched just before, that check would pass too. The environment test stops as soon as the second id reports Failed, so it says nothing about the origin or about production's value of 9.

I could copy the counter and the handler into each test. The first test shows the cost: two locals captured by reference, a comment about their destruction order, a handler and two expectations. Repeating that for the failure cases would bury what each test is about. Since the rule is the same for each fetch that does not throw, the fixture is the right place for it.

So the fixture overrides SetUp, calls CloudClientTest::SetUp first and then subscribes a handler that stores each response in _notices. I subscribe after the base set-up so that whatever the client does while starting is not recorded, which matches the present tests, where the handler is attached in the test body. The list is declared before the subscription, so the subscription is destroyed first and the handler cannot outlive the list.

A helper, AwaitNoticed, then awaits a fetch, expects the task not to be faulted, expects exactly one stored notice, and compares that notice with the returned response in Status, Origin, Error and Configs. The first test compares the Status alone today. Comparing all four members of ConfigResponse catches a notice that is raised too early, for example before the origin is set.

The counting needs care. A Task starts at once, and its first pass runs inside the call, so the notice may already be stored by the time AwaitNoticed receives the task. If the helper cleared the list on entry or remembered its size there, it could miss a perfectly good notice. It therefore empties the list after checking. As a consequence, a stray second notice that arrives late is counted against the next fetch in the same test, which is still a failure and the one I want.

The thrown fetch has to stay outside the helper, because it must raise nothing. It keeps its task in a variable and keeps the IsFaulted check, and it now expects _notices to be empty. I also check that the faulted task's result has Status None, since Task gives a default value in that case. Then I clear the fault and fetch again through the helper. Zero notices alone could also mean that the handler was never attached; one notice for the following good fetch rules that out.

For the environment test, the first fetch gives {"MinTransfer":9} today and still does. After the second id the present lines check Failed and stop. The new lines also expect the origin to be Cached and GameConfig to read {"MinTransfer":9}, so a failure that wiped the values and gave the default "{}" would be caught. A last call to Fetch sets the client's own environment id again, and MinTransfer must then read 1.5, which shows that the override can be undone without a restart.

For the injected failure I store the GameConfig text after the good fetch, keep the check that it is not "{}", and then require exactly the same text after the failed one. With a stored text whose MinTransfer is 1.5, a later {"MinTransfer":9} passes the present inequality and fails the new equality. Comparing with the stored text also avoids writing the fixture's literal out a second time.

The malformed file test starts without an earlier fetch, so its first failure should report Default, and I add that. The opposite order, a good fetch followed by a damaged file, deserves a test of its own. There the fetch must report Failed and Cached, GameConfig must keep its text and Plain must still be present. After that I write a valid file holding GameConfig alone, with MinTransfer set to 2.

That last step pins down replacement against merging. RemoteConfig describes GetJson as reading a key of the last fetch, so after the repaired file GameConfig is {"MinTransfer":2} and HasKey("Plain") is false. An implementation that merged the new keys into the old ones would give the right GameConfig and still report Plain, and nothing in the neighbouring tests would notice.

The tests run against both the Local and the Http backend, so I assert nothing that depends on when a notice arrives, only that it is there once the task is done. I leave the text in Error unpinned, because the two backends probably could word it differently; the helper only requires the notice and the response to agree on it. No production code has to change, as these expectations follow from what RemoteConfig and Task already promise.

@@ -28,22 +28,39 @@
     RemoteConfig::SetEnvironmentId(cloud::CloudServices::EnvironmentId());
     return RemoteConfig::FetchConfigs({{"expansionFlag", false}}, {{"level", 0}, {"score", 0}, {"appVersion", ""}});
   }
+
+  void SetUp() override {
+    CloudClientTest::SetUp();
+    _noticeSub =
+        RemoteConfig::FetchCompleted.Subscribe([this](const cloud::ConfigResponse& r) { _notices.push_back(r); });
+  }
+
+  // Awaits a fetch that is not meant to throw and checks its notice: exactly one, carrying the
+  // response the task returns. The list is emptied after the check and not before it, because the
+  // notice may already be raised inside the call that starts the fetch.
+  cloud::ConfigResponse AwaitNoticed(const engine::Task<cloud::ConfigResponse>& task) {
+    auto r = Await(task);
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(_notices.size(), 1u);
+    if (!_notices.empty()) {
+      EXPECT_EQ(_notices.back().Status, r.Status);
+      EXPECT_EQ(_notices.back().Origin, r.Origin);
+      EXPECT_EQ(_notices.back().Error, r.Error);
+      EXPECT_EQ(_notices.back().Configs, r.Configs);
+    }
+    _notices.clear();
+    return r;
+  }
+
+  // The notices not checked yet. The subscription is declared after them, so it is destroyed first.
+  std::vector<cloud::ConfigResponse> _notices;
+  engine::Subscription _noticeSub;
 };
 
 TEST_P(RemoteConfigTest, FetchServesTheEnvironmentsFileBeforeSignIn) {
-  int notices = 0;
-  cloud::ConfigResponse seen;
-  // The handler captures the two locals by reference. The subscription is declared after them, so
-  // it is destroyed first.
-  auto sub = RemoteConfig::FetchCompleted.Subscribe([&](const cloud::ConfigResponse& r) {
-    ++notices;
-    seen = r;
-  });
-  auto r = Await(Fetch());
+  auto r = AwaitNoticed(Fetch());
   EXPECT_EQ(r.Status, ConfigRequestStatus::Success);
   EXPECT_EQ(r.Origin, ConfigOrigin::Remote);
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(seen.Status, ConfigRequestStatus::Success);
   EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"),
             R"({"MinTransfer":1.5,"SupportURL":"https://example.com/help"})");
   EXPECT_EQ(RemoteConfig::GetJson("Plain", "{}"), "a text") << "a text value comes back as the text itself";
@@ -56,34 +73,41 @@
   // The id set here wins over the environment the client was initialized with: MinTransfer reads
   // 9, not the 1.5 of the testing file.
   RemoteConfig::SetEnvironmentId("6d1e3b58-2a7c-4f0e-9b43-8f5a2c7d1e90");  // production's default id
-  auto r = Await(RemoteConfig::FetchConfigs(Json::object(), Json::object()));
+  auto r = AwaitNoticed(RemoteConfig::FetchConfigs(Json::object(), Json::object()));
   EXPECT_EQ(r.Status, ConfigRequestStatus::Success);
   EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), R"({"MinTransfer":9})");
+  // An unknown id is a failed fetch like any other: production's values stay readable.
   RemoteConfig::SetEnvironmentId("00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(Await(RemoteConfig::FetchConfigs(Json::object(), Json::object())).Status, ConfigRequestStatus::Failed);
+  auto unknown = AwaitNoticed(RemoteConfig::FetchConfigs(Json::object(), Json::object()));
+  EXPECT_EQ(unknown.Status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(unknown.Origin, ConfigOrigin::Cached);
+  EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), R"({"MinTransfer":9})");
+  // Fetch sets the client's own environment again, which brings the testing file back.
+  EXPECT_EQ(AwaitNoticed(Fetch()).Status, ConfigRequestStatus::Success);
+  EXPECT_EQ(Json::parse(RemoteConfig::GetJson("GameConfig", "{}")).value("MinTransfer", 0.0), 1.5);
 }
 
 TEST_P(RemoteConfigTest, FailedFetchKeepsEarlierValuesAsCached) {
   // Nothing has been fetched yet, so a failure leaves only the caller's defaults. After a good
   // fetch, the same failure reports Cached and the earlier values stay readable.
   Service().Faults().SetConfigFetchFault(ConfigFetchFault::Failed);
-  auto first = Await(Fetch());
+  auto first = AwaitNoticed(Fetch());
   EXPECT_EQ(first.Status, ConfigRequestStatus::Failed);
   EXPECT_EQ(first.Origin, ConfigOrigin::Default);
   EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), "{}");
 
   Service().Faults().SetConfigFetchFault(ConfigFetchFault::None);
-  ASSERT_EQ(Await(Fetch()).Status, ConfigRequestStatus::Success);
+  ASSERT_EQ(AwaitNoticed(Fetch()).Status, ConfigRequestStatus::Success);
+  const std::string fetched = RemoteConfig::GetJson("GameConfig", "{}");
+  EXPECT_NE(fetched, "{}");
   Service().Faults().SetConfigFetchFault(ConfigFetchFault::Failed);
-  auto later = Await(Fetch());
+  auto later = AwaitNoticed(Fetch());
   EXPECT_EQ(later.Status, ConfigRequestStatus::Failed);
   EXPECT_EQ(later.Origin, ConfigOrigin::Cached);
-  EXPECT_NE(RemoteConfig::GetJson("GameConfig", "{}"), "{}");
+  EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), fetched);
 }
 
 TEST_P(RemoteConfigTest, ThrownFetchFaultsTheTaskAndRaisesNoNotice) {
-  int notices = 0;
-  auto sub = RemoteConfig::FetchCompleted.Subscribe([&](const cloud::ConfigResponse&) { ++notices; });
   Service().Faults().SetConfigFetchFault(ConfigFetchFault::Thrown);
   engine::LogCapture log;
   // The task is kept in a variable because a faulted task also counts as done: Await returns
@@ -91,7 +115,11 @@
   auto task = Fetch();
   Await(task);
   EXPECT_TRUE(task.IsFaulted());
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(task.Result().Status, ConfigRequestStatus::None) << "a faulted task gives a default response";
+  EXPECT_EQ(_notices.size(), 0u);
+  // The next good fetch is noticed, so the silence above is not that of a missing subscription.
+  Service().Faults().SetConfigFetchFault(ConfigFetchFault::None);
+  EXPECT_EQ(AwaitNoticed(Fetch()).Status, ConfigRequestStatus::Success);
 }
 
 TEST_P(RemoteConfigTest, MalformedFileIsAFailedFetchWithALogLine) {
@@ -100,15 +128,36 @@
   // no file at all, which alone succeeds.
   WriteFile(_content / "remote_config" / "testing.json", "{\"GameConfig\": ");
   engine::LogCapture log;
-  auto r = Await(Fetch());
+  auto r = AwaitNoticed(Fetch());
   EXPECT_EQ(r.Status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(r.Origin, ConfigOrigin::Default);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "testing.json is not a JSON object"));
   WriteFile(_content / "remote_config" / "testing.json", "[1, 2]");
-  EXPECT_EQ(Await(Fetch()).Status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(AwaitNoticed(Fetch()).Status, ConfigRequestStatus::Failed);
   std::filesystem::remove(_content / "remote_config" / "testing.json");
-  auto none = Await(Fetch());
+  auto none = AwaitNoticed(Fetch());
   EXPECT_EQ(none.Status, ConfigRequestStatus::Success) << "no file is an empty configuration";
   EXPECT_TRUE(none.Configs.empty());
+}
+
+TEST_P(RemoteConfigTest, FileDamagedAfterAGoodFetchKeepsItsValuesUntilRepaired) {
+  // The damaged file leaves the fetched values in place. The repaired one replaces them as a whole,
+  // so a key that it lacks is gone.
+  ASSERT_EQ(AwaitNoticed(Fetch()).Status, ConfigRequestStatus::Success);
+  const std::string fetched = RemoteConfig::GetJson("GameConfig", "{}");
+  WriteFile(_content / "remote_config" / "testing.json", "[1, 2]");
+  auto damaged = AwaitNoticed(Fetch());
+  EXPECT_EQ(damaged.Status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(damaged.Origin, ConfigOrigin::Cached);
+  EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), fetched);
+  EXPECT_TRUE(RemoteConfig::HasKey("Plain"));
+
+  WriteFile(_content / "remote_config" / "testing.json", R"({"GameConfig":{"MinTransfer":2}})");
+  auto repaired = AwaitNoticed(Fetch());
+  EXPECT_EQ(repaired.Status, ConfigRequestStatus::Success);
+  EXPECT_EQ(repaired.Origin, ConfigOrigin::Remote);
+  EXPECT_EQ(RemoteConfig::GetJson("GameConfig", "{}"), R"({"MinTransfer":2})");
+  EXPECT_FALSE(RemoteConfig::HasKey("Plain"));
 }
 
 // Each test above runs twice, once per backend, so its expectations have to hold for both.
